Several input condition checks pass even when the behaviour they guard is broken. The tick test expects "not triggered" and "not moved" after the frame without showing that either was true before it. A held-key condition that confused its own key with any other key would go unnoticed, and so would a listener that ran its callback while only being asked about its conditions. Tighten the tests so that these mistakes fail. They should also cover the right button at the end of a tick, conditions asked without an input manager, and listeners whose conditions all hold. Keep the present checks.

The weak spot in these tests is the expectation of false. A check that expects false passes when the code is right, but it also passes when the input never arrived or when the condition cannot say true at all. I want each such mistake to have a check that it fails.

The clearest case is TriggeredAndMovedEndWithTheTickButHeldKeysStay. It reports W down and a motion to (5, 0), calls frame(), and then expects KeyTriggeredEvt('W') and MouseMovedEvent to answer false. Nothing asks those two conditions before frame(). If onMotion lost the motion, moved would be false before the tick ended and false after it, and the test would still pass. The final KeyDownEvt('W') check proves only that the key press arrived.

The new version builds the conditions once, reports the input, and asserts that they hold before the tick ends. With W down and the pointer moved to (5, 0), triggered and moved must answer true first and false after frame(). In the lost-motion example, the present lines pass, while the new ones stop at ASSERT_TRUE(moved.check(nullptr)). I use ASSERT_TRUE rather than EXPECT_TRUE there, because the answers after frame() say nothing once that step has failed.

The same test is the right place for two more states that last one tick. The right button's press is one of them, since a right click that stayed triggered would fire its listener in every following frame. The other is the any-key form of KeyTriggeredEvt. In TickData an entry in keysTriggered appears at the first press and is never removed, so only its flag goes back to false. A condition that merely asked whether the map has entries would be right within the first tick and wrong after it, and the new anyTriggered check after frame() catches that.

The second problem is in the table. NotDownHoldsAfterRelease presses and releases A and then asks about A. The other rows for KeyDownEvt without the flag and for KeyNotDownEvt likewise involve no key but the one they ask about. Suppose KeyNotDownEvt ignored its keyCode and answered that no key at all is held. After A is released no key is held, so it would answer true, exactly as the row expects.

Two rows with different keys separate these meanings. With D held, KeyDownEvt('E') must be false, whereas a version that looks at any key would answer true. With D held, KeyNotDownEvt('A') must be true, whereas a version that wants an idle keyboard would answer false. Both follow directly from what the conditions promise: one key is held, or one key is not held.

I also add a row for the any-key form with two keys involved. W goes down and stays down, then Q is pressed and released, and KeyDownEvt('Q', true) must still hold. AnyKeyDownWhileSomeKeyHeld involves a single key, so it cannot show that releasing one key leaves the other one counted. Asking with Q as the key code makes the row stricter, because Q itself is up and only W can make the answer true.

The parameterised test asks each condition with input.get(), while other tests in the file pass nullptr. That difference matters in the program, because a global listener has no manager and its conditions are tested with a null one. A condition that returned false for a null manager would pass every table row and would also satisfy an expectation of false made with nullptr. So the table test now keeps the condition it makes and asks it both ways, expecting row.holds each time. This covers every row at once, and the InputEvent contract already says that no condition needs the manager.

I considered a separate set of rows for the null manager, but it would repeat the whole table with one argument changed. A second expectation with its own message is enough to tell the two failures apart. The condition only reads the state of the tick, so asking it twice in the same tick should not influence the second answer.

WithoutAGameOnlyKeyNotDownHolds has a smaller gap of the same sort. It sets the any-key flag on KeyTriggeredEvt and KeyDownEvt, and its comment argues that this covers every key. That is true of the keyboard state but not of the condition, which probably takes a different branch when the flag is off. I keep both existing checks and ask about E without the flag as well. The old comment moves next to the two checks it describes.

For listeners, AllHoldStopsAtTheFirstFailure is about a round that ends early, as its name says. A round that runs to its end needs a test too, because an allHold() that gave up after two conditions would wrongly answer true for a third that fails. The new test uses CountedCondition in two listeners. The first has three holding conditions, must answer true and leaves each counter at 1. In the second only the last condition fails, so allHold() must answer false and the counter last must reach 2.

KeyListenerHelperFiresOnTheTriggeredFrameOnly has a comment saying that allHold() only reports and that fire() runs the callback. The present lines do not check that between the two calls. If allHold() ran the callback and fire() did nothing, calls would still be 1 after both. The new lines expect calls to be 0 after allHold() and 1 directly after fire(), so the swapped behaviour fails at the first of these.

In that same test I also ask the listener before any key is pressed and again after E goes down. Both answers must be false, since the listener is made for Keys::escape. Pressing Escape afterwards in the same tick makes it hold, even though E is triggered as well. This ensures that the helper passes on its key code instead of building a listener that holds always or for any key.

No production code has to change, and I do not expect any of the new checks to fail against it, because each one follows from the documented meaning of the conditions, the tick flags or the listener. That still has to be confirmed by running the suite. The comment at the top of the file needs a small update as well, since it describes the parameterised test as asking each condition once.

@@ -1,10 +1,11 @@
 /*
  * Feeds the game key, button and motion reports and checks what the input conditions make of them
  * within one frame. A table pairs a callback that reports input with a factory for a condition;
- * the parameterised test runs the first, then asks the second. The other tests cover what outlives
- * a frame, what the conditions answer without a game, and how a listener combines its conditions
- * and calls its callback. Input has to be reported before a condition is asked, and frame() ends
- * the tick, which clears triggered keys and motion but leaves held keys down.
+ * the parameterised test runs the first, then asks the second, with the input manager and with a
+ * null one. The other tests cover what outlives a frame, what the conditions answer without a game,
+ * and how a listener combines its conditions and calls its callback. Input has to be reported
+ * before a condition is asked, and frame() ends the tick, which clears triggered keys and buttons
+ * and motion but leaves held keys down.
  */
 #include <functional>
 #include <memory>
@@ -50,6 +51,18 @@
      [] { return std::make_unique<KeyNotDownEvt>('A'); }, false},
     {"NotDownHoldsAfterRelease", [](Game& g) { pressAndRelease(g, 'A'); },
      [] { return std::make_unique<KeyNotDownEvt>('A'); }, true},
+    // The rows above for KeyDownEvt and KeyNotDownEvt press no key but the one they ask about. These
+    // use a second key, so a condition that looks at the wrong key gives itself away.
+    {"DownOnlyForItsOwnKey", [](Game& g) { g.onKeyDown('D'); },
+     [] { return std::make_unique<KeyDownEvt>('E'); }, false},
+    {"NotDownHoldsWhileAnotherKeyIsHeld", [](Game& g) { g.onKeyDown('D'); },
+     [] { return std::make_unique<KeyNotDownEvt>('A'); }, true},
+    {"AnyKeyDownWithOneOfTwoKeysReleased",
+     [](Game& g) {
+         g.onKeyDown('W');
+         pressAndRelease(g, 'Q');
+     },
+     [] { return std::make_unique<KeyDownEvt>('Q', true); }, true},
     {"AnyKeyDownWhileSomeKeyHeld", [](Game& g) { g.onKeyDown('Q'); },
      [] { return std::make_unique<KeyDownEvt>('E', true); }, true},
     {"AnyKeyDownFailsWithAllReleased", [](Game& g) { pressAndRelease(g, 'Q'); },
@@ -74,27 +87,46 @@
     // The condition is asked straight after this, still in the same tick; a frame() in between
     // would clear the triggered and moved states.
     row.input(*game);
-    EXPECT_EQ(row.condition()->check(input.get()), row.holds);
+    const std::unique_ptr<InputEvent> condition = row.condition();
+    EXPECT_EQ(condition->check(input.get()), row.holds);
+    // A global listener has no manager and asks its conditions with a null one, so the answer must
+    // not depend on it.
+    EXPECT_EQ(condition->check(nullptr), row.holds) << "asked without a manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTable, ::testing::ValuesIn(conditionCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InputWorld, TriggeredAndMovedEndWithTheTickButHeldKeysStay) {
+    const KeyTriggeredEvt triggered('W');
+    const KeyTriggeredEvt anyTriggered('W', true);
+    const MouseRightTriggeredEvent rightTriggered{};
+    const MouseMovedEvent moved{};
     game->onKeyDown('W');
+    game->onRightDown();
     game->onMotion(5, 0);
-    // Ends the tick that saw the press and the motion. W is not released, so its down state
+    // The states have to be there first, or the false answers after frame() would prove nothing.
+    ASSERT_TRUE(triggered.check(nullptr));
+    ASSERT_TRUE(anyTriggered.check(nullptr));
+    ASSERT_TRUE(rightTriggered.check(nullptr));
+    ASSERT_TRUE(moved.check(nullptr));
+    // Ends the tick that saw the presses and the motion. W is not released, so its down state
     // carries over into the next tick.
     frame();
-    EXPECT_FALSE(KeyTriggeredEvt('W').check(nullptr));
-    EXPECT_FALSE(MouseMovedEvent().check(nullptr));
+    EXPECT_FALSE(triggered.check(nullptr));
+    EXPECT_FALSE(anyTriggered.check(nullptr));
+    EXPECT_FALSE(rightTriggered.check(nullptr));
+    EXPECT_FALSE(moved.check(nullptr));
     EXPECT_TRUE(KeyDownEvt('W').check(nullptr));
 }
 
 // Without a game the conditions read an idle tick: no key or button is down, nothing moved.
 TEST(InputConditions, WithoutAGameOnlyKeyNotDownHolds) {
     resetGlobals();
-    // The any-key flag is set, so the false answer covers every key and not just E.
+    // One key and any key are separate questions, so both forms are asked.
+    EXPECT_FALSE(KeyTriggeredEvt('E').check(nullptr));
+    EXPECT_FALSE(KeyDownEvt('E').check(nullptr));
+    // With the any-key flag set, the false answer covers every key and not just E.
     EXPECT_FALSE(KeyTriggeredEvt('E', true).check(nullptr));
     EXPECT_FALSE(KeyDownEvt('E', true).check(nullptr));
     EXPECT_TRUE(KeyNotDownEvt('E').check(nullptr));
@@ -117,6 +149,24 @@
     int& asked;
 };
 
+TEST(InputListenerConditions, AllHoldAsksUpToTheLastCondition) {
+    int first = 0, second = 0, last = 0;
+    auto holding = InputListener::make({}, std::make_unique<CountedCondition>(true, first),
+                                       std::make_unique<CountedCondition>(true, second),
+                                       std::make_unique<CountedCondition>(true, last));
+    EXPECT_TRUE(holding->allHold());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(last, 1);
+    // Only the last condition fails here, so a round that ended too early would answer true. The
+    // counters go on from the round above.
+    auto failing = InputListener::make({}, std::make_unique<CountedCondition>(true, first),
+                                       std::make_unique<CountedCondition>(true, second),
+                                       std::make_unique<CountedCondition>(false, last));
+    EXPECT_FALSE(failing->allHold());
+    EXPECT_EQ(last, 2);
+}
+
 TEST(InputListenerConditions, AllHoldStopsAtTheFirstFailure) {
     int first = 0, second = 0, third = 0;
     auto listener = InputListener::make({}, std::make_unique<CountedCondition>(true, first),
@@ -134,11 +184,16 @@
 TEST_F(InputWorld, KeyListenerHelperFiresOnTheTriggeredFrameOnly) {
     int calls = 0;
     auto listener = makeKeyListener(Keys::escape, [&] { ++calls; });
+    EXPECT_FALSE(listener->allHold()) << "no key pressed yet";
+    game->onKeyDown('E');
+    EXPECT_FALSE(listener->allHold()) << "another key was pressed";
     game->onKeyDown(Keys::escape);
     ASSERT_TRUE(listener->allHold());
     // Asking and firing are separate steps: allHold() only reports on the conditions, and fire()
     // runs the callback, which brings calls to 1.
+    EXPECT_EQ(calls, 0) << "asking must not run the callback";
     listener->fire();
+    EXPECT_EQ(calls, 1);
     frame();
     EXPECT_FALSE(listener->allHold()) << "still held, no longer triggered";
     EXPECT_EQ(calls, 1);
